Photos that carry an orientation note, as many phone cameras write them, appear in chat exactly as the sensor stored them. A portrait shot lies on its side in a landscape box, and one taken upside down stays upside down. The note is ignored both when a picture's size is announced and when it is decoded.

Pictures should be shown turned and mirrored as their file asks, in chat views and in picker tiles alike. The announced size has to match what is drawn, so that a portrait photo gets a portrait box. Pictures without such a note must look as they do today.

The pixels of a camera photo are often not stored the way up the photo is meant to be seen. The camera writes what the sensor delivers and adds an EXIF orientation value, which says how a viewer must turn or mirror the result. The readers here are plain `QImageReader` objects on a `QBuffer`, and nothing in these lines asks them about that value. `QImageReader` does not apply it by default, so the stored pixels reach the screen as they are.

Two separate steps ignore the orientation. `HeaderSize` returns `reader.size()`, which is the size as stored, and the decode step calls `still.read()` without any transformation. Today the two steps agree with each other, so the picture is not distorted, only the wrong way up. Whatever I do has to keep them in agreement.

Take a JPEG of 4000 x 3000 stored pixels whose orientation value asks for a quarter turn clockwise. Today `HeaderSize` gives 4000 x 3000, the chat view lays out a landscape box, and a box of 400 x 300 gets a 400 x 300 image of a scene lying on its side. The right answer is a natural size of 3000 x 4000 and, for a box of 300 x 400, an image of 300 x 400 with the scene upright.

The smallest idea is to call `setAutoTransform(true)` on the reader that decodes the still picture, and leave the rest alone. That fixes the half turn and the plain mirrorings, because those keep width and height. It breaks the quarter turns: the announced size stays 4000 x 3000, so the box stays landscape, while the decoded image comes out portrait and is squeezed into it. `ChatView` asks for `ChatPictureSize` and later passes a box to `ChatPicture`, so the size announced has to be the turned one.

There is a second trap in the order of operations. `QImageReader` applies the scaled size first and the transformation afterwards, so `setScaledSize` expects the size of the picture as stored. If `want` is the upright 300 x 400 and I pass it unchanged, the 4000 x 3000 source is squeezed into 300 x 400 and then turned into a 400 x 300 image. For a quarter turn the value handed to Qt must be the transposed one, 400 x 300, which the turn makes 300 x 400.

Both traps come from having two notions of size, stored and upright. I prefer that the rest of the code knows only the upright one. So I put the buffer and the reader into a small class, `TPictureReader`, whose `Size` returns the turned size and whose `ScaleTo` takes the turned size. The conversion between the two lives in one private function, `Turned`, and it is its own inverse, since transposing twice gives the size back.

I also consider recording the orientation in `TInfo` and turning the image by hand after `read`. That would need a case for each mirroring and rotation, which Qt already implements. It would also keep a second piece of state that can go stale, because the decode step deliberately reads the header again in case the file has changed. Asking the reader each time avoids both problems.

To decide whether the sides swap, `Turned` tests `QImageIOHandler::TransformationRotate90`. The transformation values are bit flags, and every combination that involves a quarter turn contains that bit, including the 270 degree rotation, which is the quarter turn together with both mirrorings. A half turn is the two mirrorings without that bit, so its size stays as it is. One test therefore covers all eight orientations.

The class has a practical benefit too. The same setup of `QBuffer`, `setData`, `open` and `QImageReader` stands three times in the present code, once in `HeaderSize` and twice in the decode step, and all three places would need the new setting. With one constructor, a reader that forgets to transform cannot appear in just one of them. The member order matters: `buffer_` is declared before `reader_`, so the reader is destroyed first and never holds a dangling device.

`ReadFrames` takes the reader as a parameter, so it has to accept the new class. I give the class the few animation queries the function needs and move the translation of Qt's loop count into `Plays`: a negative count still becomes 0 for forever, and a count of 2 repeats still becomes 3 showings. The check for animation support still comes before the frame count is asked for, so a still format leaves the function at the same point as now. Frames are compared with `want` after `Read`, hence in upright terms, and that comparison needs no change.

Files without an orientation note should behave exactly as before. For them `transformation()` reports no transformation, `Turned` returns its argument, and auto transform has nothing to do. A 100 x 100 PNG in a 100 x 100 box is still read without any scaling, because `want` equals `natural` and `ScaleTo` is not called. An unreadable file yields an invalid size, and transposing an invalid size keeps it invalid, so refusal should work as now.

The limits on announced sizes are applied to the turned size from now on. The pixel count is the same for both orientations, and the side limit is described as applying to the longest side, so `PictureSizeAllowed` probably accepts and refuses the same files either way. The memory kept does not grow either, since an upright 300 x 400 image has as many pixels as the 400 x 300 one. Turning does need a second image for a moment, but because scaling happens first, that image is only as large as the decoded size.

One change is noticeable to callers: `ChatPictureSize` returns width and height swapped for photos that ask for a quarter turn. That is the purpose, since the layout is derived from it. `LocalPicture` should follow along, because picker tiles probably go through the same size and decode steps. The comment on `Natural` needs to say which size it holds, as both readings are plausible once orientation matters.

A test can write its own files, because `QImageWriter::setTransformation` stores the orientation in a JPEG. I would write a 40 x 20 image with a red left half and a blue right half, marked with `TransformationRotate90`. Today it announces 40 x 20 and keeps red on the left; afterwards it must announce 20 x 40 and show red at the top. The same file in a 10 x 20 box pins the order of scaling and turning, and a file marked with `TransformationRotate180` must keep 40 x 20 with red on the right. Colours should be checked well inside each half, because JPEG blurs the edge between them.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QTimer>
@@ -27,7 +28,9 @@
 // What is known of an address without decoding it. Addresses come from the
 // server, so this is bounded by count (each record is small).
 struct TInfo {
-  QSize Natural;  // invalid: refused
+  // The picture's own size once turned as its file asks (see
+  // TPictureReader), not as its pixels are stored; invalid: refused.
+  QSize Natural;
 };
 constexpr int kMaxInfos = 4096;
 
@@ -137,12 +140,56 @@
   return file.readAll();
 }
 
+// A picture file read the way up it is to be shown. A camera stores the
+// pixels as its sensor took them, with a note of how to turn or mirror them
+// (the EXIF orientation). The sizes given and taken here, and the images
+// read, are those of the turned picture; only this class knows the others.
+class TPictureReader {
+ public:
+  explicit TPictureReader(const QByteArray& data) {
+    buffer_.setData(data);
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setDevice(&buffer_);
+    reader_.setAutoTransform(true);
+  }
+
+  // The size the header announces; invalid when it cannot be read.
+  QSize Size() const { return Turned(reader_.size()); }
+
+  // Makes Read give the picture at size. Qt scales first and turns the
+  // result, so it is told the size before turning.
+  void ScaleTo(QSize size) { reader_.setScaledSize(Turned(size)); }
+
+  // The picture, or the next frame of an animated one; null on failure.
+  QImage Read() { return reader_.read(); }
+
+  bool Animated() const { return reader_.supportsAnimation(); }
+  int FrameCount() const { return reader_.imageCount(); }
+
+  // How many times an animation plays (0: forever). Qt counts the repeats
+  // after the first showing; -1 is forever.
+  int Plays() const {
+    const int repeats = reader_.loopCount();
+    return repeats < 0 ? 0 : repeats + 1;
+  }
+
+  // The delay the file declares for the frame read last.
+  int FrameDelay() const { return reader_.nextImageDelay(); }
+
+ private:
+  // From the stored size to the shown one, or back: a quarter turn, alone
+  // or with any mirroring, swaps the sides; nothing else changes them.
+  QSize Turned(QSize size) const {
+    const bool quarter = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
+  }
+
+  QBuffer buffer_;  // before reader_, which reads from it
+  QImageReader reader_;
+};
+
 QSize HeaderSize(const QByteArray& data) {
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  QSize size = reader.size();
+  const QSize size = TPictureReader(data).Size();
   return PictureSizeAllowed(ToPixels(size)) ? size : QSize();
 }
 
@@ -164,22 +211,19 @@
 
 // The frames of an animated picture at want, as many as the bounds keep;
 // fewer than two: not an animation worth the frames.
-std::vector<QImage> ReadFrames(QImageReader& reader, TPixelSize want, std::vector<int>& delays, int& loops) {
+std::vector<QImage> ReadFrames(TPictureReader& reader, TPixelSize want, std::vector<int>& delays, int& loops) {
   std::vector<QImage> frames;
-  if (!reader.supportsAnimation()) return frames;
-  const int count = reader.imageCount();
-  const int kept = AnimationFramesKept(count, want);
+  if (!reader.Animated()) return frames;
+  const int kept = AnimationFramesKept(reader.FrameCount(), want);
   if (kept < 2) return frames;
-  // Qt counts the repeats after the first showing; -1 is forever.
-  const int repeats = reader.loopCount();
-  loops = repeats < 0 ? 0 : repeats + 1;
+  loops = reader.Plays();
   for (int i = 0; i < kept; ++i) {
-    QImage frame = reader.read();
+    QImage frame = reader.Read();
     if (frame.isNull()) break;
     if (frame.size() != QSize(want.Width, want.Height))
       frame = frame.scaled(want.Width, want.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     frames.push_back(std::move(frame));
-    delays.push_back(reader.nextImageDelay());
+    delays.push_back(reader.FrameDelay());
   }
   if (frames.size() < 2) frames.clear();
   return frames;
@@ -208,23 +252,18 @@
   try {
     std::optional<QByteArray> data = read();
     if (!data) return nullptr;
-    QBuffer buffer;
-    buffer.setData(*data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    TPictureReader reader(*data);
     // The header is read again: the file may have changed since its size
     // was first read.
-    QSize natural = reader.size();
+    const QSize natural = reader.Size();
     if (!PictureSizeAllowed(ToPixels(natural))) return nullptr;
     decoded.Frames = ReadFrames(reader, want, delays, loops);
     if (decoded.Frames.empty()) {
-      QBuffer again;
-      again.setData(*data);
-      again.open(QIODevice::ReadOnly);
-      QImageReader still(&again);
-      if (want.Width != natural.width() || want.Height != natural.height())
-        still.setScaledSize(QSize(want.Width, want.Height));
-      QImage image = still.read();
+      // From the start again: ReadFrames may have read some frames.
+      TPictureReader still(*data);
+      const QSize wanted(want.Width, want.Height);
+      if (wanted != natural) still.ScaleTo(wanted);
+      QImage image = still.Read();
       if (image.isNull()) return nullptr;
       decoded.Frames.push_back(std::move(image));
       delays.clear();
